The code behind the building buttons is harder to read than it needs to be. cmdBuilding_Click compares its index with bare 0, 1 and 2, and a comment above the function has to say which number is Add, Edit or Delete. Emptying the building globals and looking up the current UnitID are each written out twice, so the two copies can drift apart. The commands should be readable by name where they are handled, and each of those two steps should be defined once. Callers still pass the same numbers, and the behaviour of every command stays exactly as it is.

cmdBuilding_Click receives an int and switches on the literals 0, 1 and 2. The only explanation is the comment above the function, which says that 0 is Add, 1 is Edit and 2 is Delete, "as in the cases below". The comment therefore points at the cases while the cases depend on the comment. Someone reading case 2 on its own has to infer its meaning from the call to buildingDelete.

The same code also spells out two small steps by hand in two places. When no building is current, gBldgNumber, gBldgStreetAddress and gBldgState are emptied one after the other, both in the click handler and in the branch of buildingDelete that follows the removal of the last building. The conditional that fills gUnitID from datUnits, or empties it when there are no units, is likewise identical in both functions. If a further global ever belongs to the current building, one copy can easily be updated and the other forgotten.

For the commands I want an enumeration with explicit values, so that the link between button index and meaning is code instead of a comment. It can be unscoped, because the parameter remains an int: its enumerators convert implicitly and work directly as case labels. An enum class would need a cast at the switch, and the handler would still have to cope with an int that matches no enumerator. The enumeration goes in the unnamed namespace, and prefixed names such as BuildingAdd keep the unscoped enumerators from being too general.

Changing the parameter type of cmdBuilding_Click to the enumeration would be more ambitious, but it is the wrong step here. The window connects its buttons in a loop that passes an int, and other callers pass plain 0 and 1. They would all stop compiling, and the header would have to change as well. With the int signature kept, they go on working untouched, at the price that those callers still use numbers.

For the repeated steps, two free functions beside showBuildingEditor are enough. New private members of frmMain would need declarations in the header, and neither step needs private access. Emptying the building touches only globals. The UnitID lookup needs only a DataControl, whose isEmpty and field are both const, so it can take datUnits by const reference. I prefer it to return the QString and leave the assignment to gUnitID at the call site, because it then stays obvious there which global changes.

The emptying helper should keep the three statements exactly as they are: clear() on gBldgNumber and assignment of QString() to the other two. Making them uniform would be tempting, but it gains nothing and would raise a question about null versus empty strings that this work does not need to touch. While I am at the first call site, I also want to test datBuildings.isEmpty() directly and put the emptying branch first. The comment above it speaks about the case with no buildings listed, so the condition then reads in the same order as the comment, and the negation disappears.

Take a click with index 1 while one building is listed and the current unit has UnitID "A-101". Today datBuildings is not empty, so takeCurrentBuilding runs, gUnitID becomes "A-101", and case 1 sets gAddEditMode to "Edit" and shows the editor. Afterwards the inverted test reaches takeCurrentBuilding through its else branch, the helper returns the same "A-101", and BuildingEdit, being 1, selects the same case.

Take index 0 with no buildings and no units. Today the three building globals and gUnitID end up empty, gAddEditMode becomes "Add" and gState is read from PropSiteState. The new form does the same in the same order. An index of 7 matches no enumerator, just as it matches no literal now, and leaves through the default return. An Edit with an empty building grid still returns before gAddEditMode is set, because that check stays first in its case.

In buildingDelete the order matters more than the wording. gUnitID has to be read after mRowChangeBldg, since the comment there says that the value comes from the units of the building that is current by then. The helper call therefore stays at that point and must not move up beside the emptying of the building globals. Disabling the grid and setting the "(0) Buildings" caption also stay in the branch, because they belong to the window and only the deletion needs them there.

The comment above cmdBuilding_Click has to change too, since its mapping of numbers moves to the enumeration; the part about early returns remains valid. No new test is strictly required, as nothing observable differs. The cases worth pinning down are that 0, 1 and 2 still mean Add, Edit and Delete, that an unknown index does nothing further, and that deleting the last building leaves its three globals empty. The explicit enumerator values guard the first of these against someone reordering the list.

@@ -35,10 +35,30 @@
     }
 }
 
+// The buttons of cmdBuilding by their index, which is also the index cmdBuilding_Click receives.
+enum BuildingCommand {
+    BuildingAdd = 0,
+    BuildingEdit = 1,
+    BuildingDelete = 2,
+};
+
+// Empties the building globals, for when no building is current. The controls of the window are
+// left to the caller.
+void clearCurrentBuilding() {
+    gBldgNumber.clear();
+    gBldgStreetAddress = QString();
+    gBldgState = QString();
+}
+
+// The UnitID in the current row of `units`, or an empty text when there are no units.
+QString currentUnitID(const DataControl& units) {
+    return units.isEmpty() ? QString() : units.field(QStringLiteral("UnitID")).toString();
+}
+
 }  // namespace
 
-// Index 0 is Add, 1 is Edit and 2 is Delete, as in the cases below. Any other index returns before
-// the closing steps, as do an Edit with no building rows and a Delete the user declined.
+// The index is one of BuildingCommand. Any other index returns before the closing steps, as do an
+// Edit with no building rows and a Delete the user declined.
 void frmMain::cmdBuilding_Click(int index) {
     FS_TRAP("frmMain", "Sub cmdBuilding_Click");
     try {
@@ -60,28 +80,26 @@
         }
         // With no buildings listed the building globals are emptied, so an Add does not carry over
         // the number, address or state of an earlier building.
-        if (!datBuildings.isEmpty()) {
+        if (datBuildings.isEmpty()) {
+            clearCurrentBuilding();
+        } else {
             takeCurrentBuilding();
-        } else {
-            gBldgNumber.clear();
-            gBldgStreetAddress = QString();
-            gBldgState = QString();
         }
-        gUnitID = datUnits.isEmpty() ? QString() : datUnits.field(QStringLiteral("UnitID")).toString();
+        gUnitID = currentUnitID(datUnits);
         switch (index) {
-            case 0:
+            case BuildingAdd:
                 gAddEditMode = QStringLiteral("Add");
                 gState = datProperty.field(QStringLiteral("PropSiteState")).toString();
                 showBuildingEditor(*this);
                 break;
-            case 1:
+            case BuildingEdit:
                 if (grdBuildings->rows() == 0) {
                     return;
                 }
                 gAddEditMode = QStringLiteral("Edit");
                 showBuildingEditor(*this);
                 break;
-            case 2:
+            case BuildingDelete:
                 if (!buildingDelete()) {
                     return;
                 }
@@ -137,16 +155,14 @@
         selectCurrentRow(grdBuildings);
         lblgrdBldgCaption->setText(QStringLiteral("(%1) Buldings").arg(grdBuildings->rows()));
     } else {
-        gBldgNumber.clear();
-        gBldgStreetAddress = QString();
-        gBldgState = QString();
+        clearCurrentBuilding();
         grdBuildings->setEnabled(false);
         lblgrdBldgCaption->setText(QStringLiteral("(0) Buildings"));
     }
     mRowChangeBldg();
     // gUnitID is read after mRowChangeBldg, so it comes from the units of the building now
     // current, or is empty when that building has none.
-    gUnitID = datUnits.isEmpty() ? QString() : datUnits.field(QStringLiteral("UnitID")).toString();
+    gUnitID = currentUnitID(datUnits);
     return true;
 }
 
